The storyboard tests stay close to the normal case. They should also cover inputs at the edges. These are order positions well outside the table, including 0 and very large values; pieces drawn over a screen that is not black, up to the right edge and the bottom row; a key already waiting when the effect starts; a key pressed on a page of position 23; and an effect started after its positions have passed. The helper that presses keys must also not stay registered once its test is over. Existing checks stay, and the show itself does not change.

The test for rows that do nothing walks a fixed list of ten position and row pairs. Only two of them, 22/8 and 29/8, lie outside positions 23 to 28, and both are direct neighbours of that range. The table is documented to cover exactly positions 23 to 28 and to ignore whatever it does not name, so a position far from the range has an equally clear expected result. At present nothing in that list asks for it.

The far positions are not arbitrary. The song position is zero before the first poll and is compared unsigned, so 0 and the largest 32-bit value are the natural extremes. 279 is also useful because it equals 23 plus 256. If the position were ever narrowed to a byte, 279 would turn into 23, and 279/8 would perform what 23/8 performs. With the present ten pairs such a mistake goes unnoticed; with 279 among the positions, the screen check fails on row 8.

I keep the loop body of that test as it is and only make the list of places longer. The ten pairs become the start of a vector, and eight positions outside the table are then combined with rows 0 to 63, which gives 512 further places. A separate test would have to repeat the fills and comparisons of the screen, the two palettes, the DAC and the step count. Reusing the loop means that the far positions get exactly the same checks as the near ones.

I do not add rows above 63 at positions inside the table. The description says that unnamed rows do nothing, but it does not state the highest row that the table names, and I prefer to rest the new cases on the documented range of positions. For the positions outside the range the row does not matter at all, so a sweep over the 64 rows of an ordinary pattern is safe there.

The second gap is in the expected screen. Screen always starts with 64000 zeros, so it can only describe a page built up on black. The value 0 is also the transparent value in the pictures. On a black background, a piece that wrongly copied its zeros would leave the same bytes as a piece that skipped them. To tell the two apart, the expected screen needs a different starting value.

Take a transparent source pixel of block 16 at column 4, row 5. The line for 27/56 places source row 5 at screen row 185, so this pixel belongs to column 4, row 185. With a background of 0 the expected value is 0, whether the pixel was skipped or copied. With a background of 0x33 the expected value is 0x33, and a copied zero is reported as a mismatch at 4, 185.

I therefore give Screen a constructor with a background value that defaults to 0. Every plain declaration keeps its present meaning, and only the new case passes 0x33. The case uses 23/24 and 27/56, which add to a page without clearing it. The first piece starts at column 160 and is 160 wide, so it ends at column 319. The second starts at row 185 and is 15 high, so it ends at row 199.

Since the second piece finishes on the last visible row, I also look just behind the screen. The display memory has 65536 bytes, of which 64000 are shown. The case fills all of it with 0x33 and requires the remaining 1536 bytes to keep that value after 27/56. A piece that is one row too high, or placed one row too low, would leave its traces there, and a comparison limited to the visible bytes would not find all of them.

The key helper has a problem of its own. KeyAt is an observer of the retrace clock, but it has no destructor, so nothing in it takes it off the clock's list when the object ends. Installing a clock is documented to restart the retrace count; clearing the observers is not mentioned. A later retrace could then call an object that no longer exists. That matters more once several tests use the helper in one process.

A destructor that calls retraceRemoveObserver is the simplest remedy. That function accepts an observer which is not on the list, so the destructor is correct even for an object that was never added. A call at the end of each test would be skipped whenever an ASSERT returns early. The destructor runs on that path too, and it runs before the fixture's TearDown stops the song.

For a key on a page, a retrace number is an awkward trigger, because it has to be worked out from the row length and the refresh rate. I let the helper work from the polled song position as well. While `at` is 0, it pushes the key at the first retrace that finds the given position at the given row or later. When `at` is set, the key still comes at that retrace. A filled screenBefore stops the helper from pushing twice.

The page test asks for position 23, row 16. That lies between the line on row 8 and the next one on row 24, so the screen just before the key holds exactly one piece of block 14. Afterwards the polled position must still be 23 with a row below 24, and the key must still be waiting. I do not compare the screen after the return, because the effect's description makes no promise about it when a key ends a page.

The other two run cases check when the effect returns. With 'k' in the buffer before the start, it must return while the song is still at position 22, and readKey must then deliver that same 'k', because effects leave the key to their caller. When it starts at position 29, its stretch is already over, so it must return without any key. Position 29 lasts 64 rows of 20 ms, or 1.28 seconds, which is just under 90 retraces.

The retrace bound matters in the late case. The song has 31 orders and restarts after the last one, so checking only for position 29 would also accept an effect that waited a whole lap and ended there. Both of these tests empty the key buffer first, so a leftover key cannot decide the result. UINT32_MAX and std::pair get their own standard headers, and the opening comment names the wider coverage. The whole change stays inside the tests.

@@ -1,9 +1,12 @@
-// The storyboard: lines of its table on a screen and palettes of known content, rows that do nothing,
-// a key during position 22, and a whole run from position 22 to 29 on a headless song.
+// The storyboard: lines of its table on a screen and palettes of known content, rows and positions that do
+// nothing, and on a headless song: keys before the start, during position 22 and on a page, a start after
+// its positions, and a whole run from position 22 to 29.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -53,7 +56,9 @@
 
 // A screen built up layer by layer as the table's terms say.
 struct Screen {
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(64000, 0);
+    // Starts as a screen filled with `background`.
+    explicit Screen(uint8_t background = 0) : pixels(64000, background) {}
+    std::vector<uint8_t> pixels;
     // piece n (sx, sy) w x h at (dx, dy); small pictures are pieces of themselves at (0, 0).
     void piece(int n, int sx, int sy, int w, int h, int dx, int dy) {
         for (int j = 0; j < h; ++j)
@@ -104,8 +109,12 @@
 };
 
 TEST_F(Storyboard, RowsTheTableDoesNotNameDoNothing) {
-    const std::pair<uint32_t, uint32_t> places[] = {{23, 9},  {23, 0},  {23, 57}, {24, 8}, {25, 7},
-                                                    {26, 63}, {27, 16}, {28, 56}, {22, 8}, {29, 8}};
+    std::vector<std::pair<uint32_t, uint32_t>> places = {{23, 9},  {23, 0},  {23, 57}, {24, 8}, {25, 7},
+                                                         {26, 63}, {27, 16}, {28, 56}, {22, 8}, {29, 8}};
+    // Positions outside the table, on every row of a 64-row pattern: 0 is the place before the first poll,
+    // 279 is 23 + 256.
+    for (uint32_t p : {0u, 21u, 22u, 29u, 30u, 255u, 279u, UINT32_MAX})
+        for (uint32_t r = 0; r < 64; ++r) places.emplace_back(p, r);
     for (auto [p, r] : places) {
         std::memset(videoMemory, 0x33, 64000);
         std::memset(target_, 5, 768);
@@ -215,6 +224,25 @@
         << "row 199 drawn";
 }
 
+TEST_F(Storyboard, PiecesLetAFilledScreenShowThroughUpToItsEdges) {
+    // Both lines add to the page without clearing it, so the fill stays at every transparent pixel.
+    uint8_t* const vram = host::display.vram;
+    const size_t vramBytes = sizeof host::display.vram;
+    std::memset(vram, 0x33, vramBytes);
+    storyboardActions(23, 24);
+    Screen right(0x33);
+    right.piece(14, 160, 50, 160, 60, 160, 50);  // ends at column 319
+    expectScreen(right, "23/24 over a fill");
+
+    std::memset(vram, 0x33, vramBytes);
+    storyboardActions(27, 56);
+    Screen bottom(0x33);
+    bottom.piece(16, 0, 5, 320, 15, 0, 185);  // ends at row 199
+    expectScreen(bottom, "27/56 over a fill");
+    EXPECT_TRUE(std::all_of(vram + 64000, vram + vramBytes, [](uint8_t v) { return v == 0x33; }))
+        << "nothing drawn behind the visible screen";
+}
+
 // The whole effect on a headless machine: `orders` orders of `rows` rows at 20 ms a row.
 class StoryboardRun : public Storyboard {
   protected:
@@ -227,14 +255,19 @@
     void TearDown() override { testfiles::stopHeadlessSong(); }
 };
 
-// Pushes a key at a chosen retrace and looks at the screen just before.
+// Pushes a key once and looks at the screen just before: at retrace `at`, or, while that is 0, at the first
+// retrace that finds the song polled at `position`, row `row` or later. Leaves the retrace clock at its end.
 struct KeyAt final : host::RetraceObserver {
+    ~KeyAt() override { host::retraceRemoveObserver(this); }
     void onRetrace(uint64_t retrace) override {
-        if (retrace != at) return;
+        if (!screenBefore.empty()) return;
+        const bool reached = songPosition.position == position && songPosition.row >= row;
+        if (at != 0 ? retrace != at : !reached) return;
         screenBefore.assign(videoMemory, videoMemory + 64000);
         host::keyPush(' ');
     }
     uint64_t at = 0;
+    uint32_t position = 0, row = 0;
     std::vector<uint8_t> screenBefore;
 };
 
@@ -260,6 +293,51 @@
     EXPECT_TRUE(host::keyWaiting());
 }
 
+TEST_F(StoryboardRun, AKeyAlreadyWaitingEndsItDuringPosition22) {
+    start(31, 64);
+    ASSERT_TRUE(testfiles::sleepUntilOrder(22, 3000));
+    pollSongPosition();
+    host::keyClear();
+    host::keyPush('k');
+    storyboardEffect();
+    EXPECT_EQ(songPosition.position, 22u);
+    ASSERT_TRUE(host::keyWaiting()) << "the key is left for the caller";
+    EXPECT_EQ(readKey(), 'k');
+    EXPECT_FALSE(host::keyWaiting());
+}
+
+TEST_F(StoryboardRun, AKeyOnAPageEndsItBeforeTheNextLine) {
+    start(31, 64);
+    ASSERT_TRUE(testfiles::sleepUntilOrder(22, 3000));
+    pollSongPosition();
+    KeyAt key;
+    key.position = 23;
+    key.row = 16;  // between the lines of rows 8 and 24
+    host::retraceAddObserver(&key);
+    storyboardEffect();
+
+    ASSERT_EQ(key.screenBefore.size(), 64000u);
+    Screen s;
+    s.piece(14, 220, 15, 90, 25, 220, 15);
+    EXPECT_TRUE(key.screenBefore == s.pixels) << "the piece of row 8 alone";
+    EXPECT_EQ(songPosition.position, 23u);
+    EXPECT_LT(songPosition.row, 24u);
+    EXPECT_TRUE(host::keyWaiting());
+}
+
+TEST_F(StoryboardRun, StartedAfterItsPositionsItReturnsWithoutAKey) {
+    start(31, 64);
+    ASSERT_TRUE(testfiles::sleepUntilOrder(29, 3000));
+    pollSongPosition();
+    ASSERT_EQ(songPosition.position, 29u);
+    host::keyClear();
+    const uint64_t before = host::retraceCount();
+    storyboardEffect();
+    EXPECT_EQ(songPosition.position, 29u);
+    EXPECT_LT(host::retraceCount() - before, 90u) << "not a lap of the song later";
+    EXPECT_FALSE(host::keyWaiting());
+}
+
 TEST_F(StoryboardRun, FromPosition22To29EndsOnTheLastPage) {
     // 64-row patterns at 20 ms a row: every row is polled at least once.
     start(31, 64);
